The conversion tests promise more than they check. The header says that each formatter writes a terminating zero, that out-of-range integers wrap, and that a failed scan leaves the out value unchanged. Today a formatter that forgets the zero still passes, the wrapping is not pinned, and the failing scanDecimal and scanHex cases ignore the value afterwards. The infinity checks accept either sign, and formatFixed has no non-finite case. Please cover these points, and show that texts written by the formatters scan back to the same values, because stored files depend on it. Existing checks must stay at least as strict.

The comment at the top of the test says that the scanner tests check both the value read and that a failed scan leaves the out value untouched. The checks themselves do not fully bear this out. After `scanDecimal("x12", &v)` fails, nothing looks at `v`, and after `scanHex("zz", &h)` fails, nothing looks at `h`. The header makes the promise for each scanner, so I want the tests to hold both of these to it.

The formatter helpers have a similar gap. `fixed`, `general`, `whole` and `hex` each pass an uninitialised stack buffer to the formatter and build the string from the returned length. That is a good way to catch a wrong length, but it says nothing about the terminating zero, which the header also promises. A caller that treats the buffer as a C string would read past the text if the zero were missing, and these helpers would not notice.

A small example shows it. Suppose `formatInt64(42, out)` writes the characters 4 and 2, returns 2 and forgets the zero. The present `whole(42)` builds a two-character string that equals "42", so the check passes. If the buffer is filled with '#' beforehand, `out[2]` is still '#', and comparing it with '\0' fails.

The fill matters. Checking `out[length]` on an uninitialised buffer could pass by luck, since stack memory often holds zeros. Comparing `strlen(out)` with the length would have the same weakness, and it could also run past the end of the buffer when no zero exists. Filling first and then looking at one known position avoids both problems.

All four helpers need the same steps, so I put them into one function template, `textOf`, that takes the formatter call as a lambda. Repeating the fill and the check in four bodies would be longer and easier to get out of step. The four helpers keep their names and parameters, so the existing expectations read as before and gain the zero check without being touched.

`textOf` has to guard its own indexing. If a formatter returned 64 or more, `out[length]` would lie outside the buffer and the test itself would misbehave. So a length that is not below `sizeof(out)` is reported with `ADD_FAILURE` and an empty string is returned, which then also fails the comparison with any expected text. When the length is in range, a missing zero is reported together with the text, so that the failing value can be identified although the check sits in a shared function. The template needs `std::memset`, so `<cstring>` joins the includes.

For non-finite values, the nearby checks go through `general` only, with "-inf" and "nan" in lower case. The header gives the same spellings for the fixed form and upper case for the "%G" form. I therefore add "-INF" and "NAN" for `general` with `upper` set, and "inf", "-inf" and "nan" for `fixed`. The largest int64, "9223372036854775807", goes next to the smallest one, so both ends of `formatInt64` are pinned.

Wrapping is where the header is explicit but the tests stop at the edge. The present case reads "-9223372036854775808", which fits in 64 bits. The header says that out-of-range values wrap and that the low bits are kept. For `scanInteger`, "0xFFFFFFFFFFFFFFFF" has all 64 bits set and must give -1, while "18446744073709551617" is 2^64 + 1 and must give 1. A scanner that saturated would give INT64_MAX for both, and nothing near these lines would object today.

For `scanDecimal` I use "9223372036854775808", one past INT64_MAX, which wraps to INT64_MIN, and "-18446744073709551617", which is -(2^64 + 1) and keeps the low bits of -1. The second input also shows that the sign and the wrapping work together. I do not add an oversized text for `scanHex`, because the header says nothing about what happens there, and a test should not invent a rule.

The failed scans can use the values already at hand. `v` is 12 after "12abc" and `h` is 0x1A after "0x1A", and neither is a likely default. If `scanDecimal` stored 0 before it returned false, the present check on "x12" would pass, while a comparison with 12 afterwards fails. I add the empty text for both scanners and a lone "-" for `scanDecimal`, since neither contains anything that forms a number.

In the floating-point test, "1e400" and "INF" are followed by `std::isinf(d)`, which is true for both signs. A scanner that returned negative infinity for "1e400" would pass. Comparing with the positive infinity of `std::numeric_limits<double>` is strictly stronger, because it can hold only for an infinite value of the right sign. I also add "-1e400" and "-infinity", which must give negative infinity. The second one uses the long spelling that the header lists.

The last part is a test that scans back what the formatters write. Separate checks on texts and on values can both be right and still leave a form that one side writes and the other does not read. The new test runs integers through `whole` and then through both `scanDecimal` and `scanInteger`, and 32-bit patterns through `hex` and `scanHex`. The integers include both ends of the int64 range, and 0, which `scanInteger` must not lose although it starts like an octal number. Each out value is set to 5 before its scan, and 5 is not among the tested values, so a scan that stores nothing is caught.

Floating-point values need more care, because both texts are rounded: `fixed` keeps six decimals and `general` six significant digits. A value such as 16777216 would not survive `general`, and a value such as 0.1f would not come back exactly either. I therefore choose 0, 0.5, -3.25, 1000000 and negative infinity, which both forms write exactly. For 1000000 the fixed text is "1000000.000000" and the general texts are "1e+06" and "1E+06", and all three must scan to 1000000.

None of this asks for a change in the formatters or scanners. Each expectation comes from the header or follows from arithmetic on the input, so they should hold as the program stands. I do not use inputs whose result would depend on an unstated detail, such as an exponent letter without digits. The opening comment then needs to mention the terminating zero and the test that scans the texts back.

@@ -2,12 +2,14 @@
  * Checks the locale-free formatters, scanners and the double-to-int64 truncation against fixed
  * texts and values, which are the file format's exact bytes on every platform. Four helpers turn
  * each formatter's output into a std::string cut at the returned length, so a length that
- * disagrees with the written text fails the comparison. The scanner tests check both the value
- * read and that a failed scan leaves the out value untouched.
+ * disagrees with the written text fails the comparison; they also check the terminating zero.
+ * The scanner tests check both the value read and that a failed scan leaves the out value
+ * untouched. One test scans back the texts that the formatters write.
  */
 #include "configstore/item_conversion.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <string>
 
@@ -16,23 +18,31 @@
 namespace gatekeeper {
 namespace {
 
-// Each helper fills a kNumberTextSize stack buffer and builds the string from the returned length,
-// not from the terminating zero.
+// Runs a formatter on a buffer filled with '#', so that a zero found behind the text was written
+// by the formatter. The string is built from the returned length, not from that zero.
+template <typename Formatter>
+std::string textOf(Formatter format) {
+  char out[kNumberTextSize];
+  std::memset(out, '#', sizeof(out));
+  const size_t length = format(out);
+  if (length >= sizeof(out)) {
+    ADD_FAILURE() << "no room for the terminating zero at length " << length;
+    return std::string();
+  }
+  EXPECT_EQ(out[length], '\0') << "after " << std::string(out, length);
+  return std::string(out, length);
+}
 std::string fixed(float v) {
-  char out[kNumberTextSize];
-  return std::string(out, formatFixed(v, out));
+  return textOf([v](char* out) { return formatFixed(v, out); });
 }
 std::string general(double v, bool upper) {
-  char out[kNumberTextSize];
-  return std::string(out, formatGeneral(v, upper, out));
+  return textOf([v, upper](char* out) { return formatGeneral(v, upper, out); });
 }
 std::string whole(int64_t v) {
-  char out[kNumberTextSize];
-  return std::string(out, formatInt64(v, out));
+  return textOf([v](char* out) { return formatInt64(v, out); });
 }
 std::string hex(uint32_t v) {
-  char out[kNumberTextSize];
-  return std::string(out, formatHex(v, out));
+  return textOf([v](char* out) { return formatHex(v, out); });
 }
 
 // The exact texts of the file format, the same on every platform.
@@ -61,6 +71,13 @@
   EXPECT_EQ(general(std::numeric_limits<double>::infinity(), true), "INF");
   EXPECT_EQ(general(-std::numeric_limits<double>::infinity(), false), "-inf");
   EXPECT_EQ(general(std::nan(""), false), "nan");
+  EXPECT_EQ(general(-std::numeric_limits<double>::infinity(), true), "-INF");
+  EXPECT_EQ(general(std::nan(""), true), "NAN");
+  // The fixed form has no upper-case variant.
+  EXPECT_EQ(fixed(std::numeric_limits<float>::infinity()), "inf");
+  EXPECT_EQ(fixed(-std::numeric_limits<float>::infinity()), "-inf");
+  EXPECT_EQ(fixed(std::numeric_limits<float>::quiet_NaN()), "nan");
+  EXPECT_EQ(whole(std::numeric_limits<int64_t>::max()), "9223372036854775807");
   EXPECT_EQ(whole(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
   EXPECT_EQ(whole(42), "42");
   EXPECT_EQ(hex(0), "0");
@@ -84,6 +101,11 @@
   // INT64_MIN.
   EXPECT_TRUE(scanInteger("-9223372036854775808", &v));
   EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  // Out-of-range values keep their low 64 bits, here those of 2^64 - 1 and 2^64 + 1.
+  EXPECT_TRUE(scanInteger("0xFFFFFFFFFFFFFFFF", &v));
+  EXPECT_EQ(v, -1);
+  EXPECT_TRUE(scanInteger("18446744073709551617", &v));
+  EXPECT_EQ(v, 1);
   // Set to 5 so that the next three scans, which all fail, can be checked to leave it unchanged.
   v = 5;
   EXPECT_FALSE(scanInteger("abc", &v));
@@ -95,7 +117,16 @@
   EXPECT_EQ(v, 10);
   EXPECT_TRUE(scanDecimal("12abc", &v));
   EXPECT_EQ(v, 12);
+  // The next three scans fail and leave the 12 in place.
   EXPECT_FALSE(scanDecimal("x12", &v));
+  EXPECT_FALSE(scanDecimal("-", &v));
+  EXPECT_FALSE(scanDecimal("", &v));
+  EXPECT_EQ(v, 12);
+  // One past INT64_MAX, and -(2^64 + 1): both wrap.
+  EXPECT_TRUE(scanDecimal("9223372036854775808", &v));
+  EXPECT_EQ(v, std::numeric_limits<int64_t>::min());
+  EXPECT_TRUE(scanDecimal("-18446744073709551617", &v));
+  EXPECT_EQ(v, -1);
   uint32_t h = 0;
   // Leading blanks are skipped and the trailing CR LF is ignored.
   EXPECT_TRUE(scanHex("    ff\r\n", &h));
@@ -103,6 +134,8 @@
   EXPECT_TRUE(scanHex("0x1A", &h));
   EXPECT_EQ(h, 0x1Au);
   EXPECT_FALSE(scanHex("zz", &h));
+  EXPECT_FALSE(scanHex("", &h));
+  EXPECT_EQ(h, 0x1Au);
 }
 
 TEST(ItemConversionTest, ScansFloatingPointWithoutLocale) {
@@ -116,19 +149,53 @@
   EXPECT_EQ(d, 123457000.0);
   EXPECT_TRUE(scanFloating(".5", &d));
   EXPECT_EQ(d, 0.5);
+  const double inf = std::numeric_limits<double>::infinity();
   // Overflow gives infinity and underflow gives zero; both still count as successful scans.
   EXPECT_TRUE(scanFloating("1e400", &d));
-  EXPECT_TRUE(std::isinf(d));
+  EXPECT_EQ(d, inf);
+  EXPECT_TRUE(scanFloating("-1e400", &d));
+  EXPECT_EQ(d, -inf);
   EXPECT_TRUE(scanFloating("1e-400", &d));
   EXPECT_EQ(d, 0.0);
   EXPECT_TRUE(scanFloating("INF", &d));
-  EXPECT_TRUE(std::isinf(d));
+  EXPECT_EQ(d, inf);
+  EXPECT_TRUE(scanFloating("-infinity", &d));
+  EXPECT_EQ(d, -inf);
   EXPECT_TRUE(scanFloating("nan", &d));
   EXPECT_TRUE(std::isnan(d));
   d = 3;
   EXPECT_FALSE(scanFloating("abc", &d));
   EXPECT_FALSE(scanFloating("+-1", &d));
   EXPECT_EQ(d, 3);
+}
+
+// The out values start at 5, which is not among the tested values.
+TEST(ItemConversionTest, ScansBackWhatTheFormattersWrite) {
+  const int64_t integers[] = {std::numeric_limits<int64_t>::min(), -1, 0, 42,
+                              std::numeric_limits<int64_t>::max()};
+  for (int64_t value : integers) {
+    int64_t v = 5;
+    EXPECT_TRUE(scanDecimal(whole(value).c_str(), &v));
+    EXPECT_EQ(v, value);
+    v = 5;
+    EXPECT_TRUE(scanInteger(whole(value).c_str(), &v));
+    EXPECT_EQ(v, value);
+  }
+  const uint32_t patterns[] = {0, 255, 0xDEADBEEF, 0xFFFFFFFF};
+  for (uint32_t value : patterns) {
+    uint32_t h = 5;
+    EXPECT_TRUE(scanHex(hex(value).c_str(), &h));
+    EXPECT_EQ(h, value);
+  }
+  // Both the fixed and the general form write these values without rounding.
+  const float reals[] = {0.0f, 0.5f, -3.25f, 1000000.0f, -std::numeric_limits<float>::infinity()};
+  for (float value : reals) {
+    for (const std::string& text : {fixed(value), general(value, false), general(value, true)}) {
+      double d = 5;
+      EXPECT_TRUE(scanFloating(text.c_str(), &d)) << text;
+      EXPECT_EQ(d, value) << text;
+    }
+  }
 }
 
 TEST(ItemConversionTest, TruncatesTowardZeroLikeTheProcessor) {
